When a layer format does not support an operation, the error says only which operation failed, for example "TWarstwaFile.UpdateIndex not implemented yet". A catalogue can hold many layers in different formats, so the user who sees this message cannot tell which layer caused it.

Each "not implemented" error raised by the common layer-file defaults should also give the path of the layer file. The present text should stay at the start of the message and the exception class should stay the same. A layer object without a file name should keep today's message exactly.

The base class TWarstwaFile supplies a default for the operations that a format does not override. In one group that default is a throw of ENotImplemented, built from a fixed string such as "TWarstwaFile.AddRecord". The constructor of ENotImplemented turns that name into "<Name> not implemented yet". The object that raises knows its own directory and file name, but none of that reaches the message.

This matters because these errors reach people. ENotImplemented descends from EInternalError, not from EAbort, so it is not a silent error, and the top-level handler shows it. The previous layer format is read only and shares this base with the current one, so one database can probably mix layers that support writing or maintenance with layers that do not. When work over several layers stops, "TWarstwaFile.TransformWarstwa not implemented yet" names the missing operation but leaves the user guessing which layer to convert or leave out.

Take UpdateIndex on a layer whose Path() is "maps/drogi.war", in a format that does not override the operation. With the present lines what() answers "TWarstwaFile.UpdateIndex not implemented yet". With the new ones it answers "TWarstwaFile.UpdateIndex not implemented yet (maps/drogi.war)". For a layer object whose file name is empty, both give the first text, because a path without a file name would show just the directory, or nothing at all, inside the parentheses.

I put the path after the existing text rather than inside it. The simplest approach would be to pass the operation and the path together as the name, but then the constructor would produce "TWarstwaFile.UpdateIndex (maps/drogi.war) not implemented yet". That splits a phrase someone may search for in a log or compare by prefix. Building the exception first and then extending its text through SetMessage keeps the old message intact at the start. It also leaves the wording "not implemented yet" in the one place that owns it. Parentheses at the end match how EWindowsIOError adds the system's text to its message, and they need no extra words in either language.

Another way would be to let callers add the path. The exception base supports that: a handler can catch by reference, set a new text and rethrow. But every caller of every raising operation would need such a handler, and a forgotten one would bring the vague message back. Changing ENotImplemented itself is no better, since its constructor receives just a name and the class is meant for any abstract base, not only for layer files. The defaults in TWarstwaFile are the one spot where the operation and the layer are both at hand.

The work goes into a small function in an anonymous namespace, NotImplemented, which takes the qualified name and the object and returns a finished ENotImplemented. It needs only FileName() and Path(), both public and const, so the class declaration stays as it is. I return the exception instead of throwing inside the function, so each default still contains a visible throw. This matters for AddRecord and WriteRecord, which have return types: the compiler still sees that control never reaches the end of the body. The thrown type remains exactly ENotImplemented, so handlers for it or for EInternalError work as before.

I keep the full names, such as "TWarstwaFile.MovePodwarstwa", at each throw instead of having the function add the class prefix. A developer who reads the message can then still search the source for the quoted name and land on the right default. Some of these operations also take a sublayer or record number, and I considered reporting that too. It does not help here: the operation is missing for the whole format, whichever number was passed, so the number would suggest a cause that does not exist.

The path is read at the moment of the throw, not stored beforehand. SetFileName can change the name after a file is renamed on disk, and the message should give the current one. Path() builds a new string, but that happens only when an error is being raised, so ordinary reads and writes pay nothing. Messages are meant to be UTF-8; layer names are probably held in the same encoding, but that still has to be checked for names with Polish letters.

Only the message text changes for callers. Code that compares the whole what() of one of these errors with a fixed string would notice the longer text, so a search for such comparisons is needed; probably there are none, since the class already identifies the case. The description at the top of the source says that these defaults raise with the operation's name, so it has to mention the path as well.

A test should use a minimal descendant that provides only Kind(), give it a directory and a file name, and call several raising defaults, including AddRecord and WriteRecord because they return values. It should check that ENotImplemented is caught, that the message begins with the old text and that it ends with the path in parentheses. A second case should call SetFileName first and expect the new name. A third should use an empty file name and expect today's message with nothing after it.

@@ -2,13 +2,28 @@
  * Gives every layer-file format its common state and a default for each operation it does not
  * override. The constructor fixes the directory, name and record size, from which Path() builds
  * the full name. Defaults that answer a code touch neither the file nor their arguments, and most
- * others raise with the operation's name, so a format overrides just what it supports. The
- * bulk-add calls are the exception and do nothing.
+ * others raise with the operation's name and the layer's path, so a format overrides just what it
+ * supports. The bulk-add calls are the exception and do nothing.
  */
 #include "layers/store/warstwafile.h"
 
 #include "foundation/errors.h"
 #include "layers/store/dberrors.h"
+
+namespace {
+
+// The error of an operation the format of this file does not provide. The path follows the usual
+// text in parentheses, so the message still begins with the operation's name and the user learns
+// which layer of the catalogue is concerned. Without a file name there is no layer to point at and
+// the text stays as ENotImplemented makes it.
+ENotImplemented NotImplemented(const std::string& operation, const TWarstwaFile& file) {
+  ENotImplemented error(operation);
+  if (!file.FileName().empty())
+    error.SetMessage(error.Message() + " (" + file.Path() + ")");
+  return error;
+}
+
+}  // namespace
 
 TWarstwaFile::TWarstwaFile(std::string directory, std::string fileName, std::int64_t recordSize)
     : directory_(std::move(directory)), fileName_(std::move(fileName)), recSize_(recordSize) {
@@ -33,19 +48,19 @@
 int TWarstwaFile::ReadRecordAt(std::int64_t, ObjectSaveRecord&) { return kDBNotImplemented; }
 
 void TWarstwaFile::ReadPodwarstwaHeader(TWarstwaHeader&, int) {
-  throw ENotImplemented("TWarstwaFile.ReadPodwarstwaHeader");
+  throw NotImplemented("TWarstwaFile.ReadPodwarstwaHeader", *this);
 }
 void TWarstwaFile::WritePodwarstwaHeader(const TWarstwaHeader&, int) {
-  throw ENotImplemented("TWarstwaFile.WritePodwarstwaHeader");
+  throw NotImplemented("TWarstwaFile.WritePodwarstwaHeader", *this);
 }
 void TWarstwaFile::ReadWarstwaHeader(TMainWarstwaHeader&) {
-  throw ENotImplemented("TWarstwaFile.ReadWarstwaHeader");
+  throw NotImplemented("TWarstwaFile.ReadWarstwaHeader", *this);
 }
 void TWarstwaFile::WriteWarstwaHeader(const TMainWarstwaHeader&) {
-  throw ENotImplemented("TWarstwaFile.WriteWarstwaHeader");
+  throw NotImplemented("TWarstwaFile.WriteWarstwaHeader", *this);
 }
 std::int64_t TWarstwaFile::AddRecord(const ObjectSaveRecord&) {
-  throw ENotImplemented("TWarstwaFile.AddRecord");
+  throw NotImplemented("TWarstwaFile.AddRecord", *this);
 }
 // Empty rather than raising, so a caller can put the scope around AddRecord for any format.
 void TWarstwaFile::BeginBulkAdd() {}
@@ -55,35 +70,41 @@
 // Raises although it returns int, so a caller cannot rely on a code alone to learn that writing is
 // unsupported.
 int TWarstwaFile::WriteRecord(std::int64_t, const ObjectSaveRecord&) {
-  throw ENotImplemented("TWarstwaFile.WriteRecord");
+  throw NotImplemented("TWarstwaFile.WriteRecord", *this);
 }
 void TWarstwaFile::MoveToArch(std::int64_t, std::uint32_t) {
-  throw ENotImplemented("TWarstwaFile.MoveToArch");
+  throw NotImplemented("TWarstwaFile.MoveToArch", *this);
 }
-void TWarstwaFile::FixHeader() { throw ENotImplemented("TWarstwaFile.FixHeader"); }
+void TWarstwaFile::FixHeader() { throw NotImplemented("TWarstwaFile.FixHeader", *this); }
 void TWarstwaFile::GetUserIDs(std::int64_t, TUserIDs&) {
-  throw ENotImplemented("TWarstwaFile.GetUserIDs");
+  throw NotImplemented("TWarstwaFile.GetUserIDs", *this);
 }
 void TWarstwaFile::Statystyka(TDBStatystykaList&) {
-  throw ENotImplemented("TWarstwaFile.Statystyka");
+  throw NotImplemented("TWarstwaFile.Statystyka", *this);
 }
 // A format without an index has to override this with an empty body, as the old one does, or a
 // rebuild raises.
-void TWarstwaFile::UpdateIndex(ICancelCheck*) { throw ENotImplemented("TWarstwaFile.UpdateIndex"); }
+void TWarstwaFile::UpdateIndex(ICancelCheck*) {
+  throw NotImplemented("TWarstwaFile.UpdateIndex", *this);
+}
 void TWarstwaFile::DeleteOldArch(std::uint32_t, ICancelCheck*) {
-  throw ENotImplemented("TWarstwaFile.DeleteOldArch");
+  throw NotImplemented("TWarstwaFile.DeleteOldArch", *this);
 }
 void TWarstwaFile::AddPodwarstwaHeaderSpace(int) {
-  throw ENotImplemented("TWarstwaFile.AddPodwarstwaHeaderSpace");
+  throw NotImplemented("TWarstwaFile.AddPodwarstwaHeaderSpace", *this);
 }
-void TWarstwaFile::MovePodwarstwa(int, int) { throw ENotImplemented("TWarstwaFile.MovePodwarstwa"); }
+void TWarstwaFile::MovePodwarstwa(int, int) {
+  throw NotImplemented("TWarstwaFile.MovePodwarstwa", *this);
+}
 void TWarstwaFile::DeleteLastPodwarstwa() {
-  throw ENotImplemented("TWarstwaFile.DeleteLastPodwarstwa");
+  throw NotImplemented("TWarstwaFile.DeleteLastPodwarstwa", *this);
 }
-void TWarstwaFile::CleanPodwarstwa(int) { throw ENotImplemented("TWarstwaFile.CleanPodwarstwa"); }
+void TWarstwaFile::CleanPodwarstwa(int) {
+  throw NotImplemented("TWarstwaFile.CleanPodwarstwa", *this);
+}
 void TWarstwaFile::CleanWarstwa(const std::string&) {
-  throw ENotImplemented("TWarstwaFile.CleanWarstwa");
+  throw NotImplemented("TWarstwaFile.CleanWarstwa", *this);
 }
 void TWarstwaFile::TransformWarstwa(const TAffineMatrix&, const std::string&, ICancelCheck*) {
-  throw ENotImplemented("TWarstwaFile.TransformWarstwa");
+  throw NotImplemented("TWarstwaFile.TransformWarstwa", *this);
 }
